The tests for reading text files do not check the simplest success: a file with no NUL whose text the box takes to its last byte. They also fill the box with one-byte characters only, although its capacity is a number of characters and UTF-8 may need three bytes for one. Reading could lose the end of a file, or count bytes against the capacity, without a test failing. Cover files without a NUL at and around the capacity, and a box full of three-byte characters, in UTF-8, both UTF-16 byte orders and windows-1250.

The contract of `TextFile::Read` has two halves for the text it returns: the text up to and including its first NUL, or all of it when it has none. The comment over `ReadCase` repeats only the first half, "its text (up to and including its first NUL)". A table described that way has no place for the ordinary file, which contains no NUL and simply ends. That is the most common input in practice, so I want it stated in the comment and present in the rows.

The second gap is the unit of the capacity. `kBox` is documented in characters, and `ReadLimitFor` is derived from three bytes of UTF-8 for every character plus the mark. The constants beside the limit cases, `kFullBox` and `kOneTooMany`, are built from `u'y'`, which takes one byte in UTF-8 and in windows-1250. In those two encodings a byte count and a character count therefore agree on where the box is full, apart from the mark, so the rows built on them hardly tell the two apart.

The cause of the second gap is partly in the `kEncodings` table. Its windows1250 entry encodes with `toLatin1()` and is marked "ASCII only". A row with a wider character cannot go through that entry: U+201E is not in Latin-1, so `toLatin1()` would typically write a question mark for it, and the expected text would then be wrong for that encoding. The encoder has to learn one wider character before the combined tables can use it.

I choose U+201E, the low quotation mark that opens a Czech quotation. It is natural in the kind of text these files hold, it takes the three bytes E2 80 9E in UTF-8, it is one UTF-16 unit, and it has a place of its own in windows-1250 at 0x84. One character thus covers all four encodings. A character outside the basic plane would raise the separate question of whether a surrogate pair counts as one or two, and the contract does not answer that, so I leave it out.

For the encoder I prefer a small `Windows1250` function that handles `kQuote` explicitly and passes everything else through `QChar::toLatin1()`. A full code page table in the test would mostly duplicate whatever the decoder uses, and no row needs it. The comment has to say that the function covers ASCII and `kQuote` only, so that nobody feeds it another accented letter and trusts the result.

At the scale of `kBox` the first new rows are an empty file, a file of exactly `kBox` one-byte characters, and a file of one more. `kBox` is 262144 and `kPiece` is 65536, so the full box is exactly four pieces. The end of the file then coincides with the end of a piece, which is where a reader that confuses "no more data yet" with "nothing to report" would go wrong. The extra character is the first byte of a fifth piece, so the refusal depends on that last byte being read.

The three-byte character also gives a good row at that scale. A file with the mark and `kBox` quotes has 3 + 3 × 262144 = 786435 bytes, and its sequences begin at offsets divisible by three. Offset 65535 is one of them, so the first piece ends with E2 and the second begins with 80 9E. The next boundary, at 131072, falls after the second byte of a sequence. A decoder that treated each piece on its own would find invalid sequences at both boundaries, while the row expects all 262144 characters.

The same file shows what counting in the wrong unit would do. A reader that compared bytes with the capacity would refuse it after about a third of the text, and the expected `QString(kBox, kQuote)` exposes that. Its neighbour with `kBox + 1` quotes expects the capacity error, so the pair fixes the boundary from both sides. Both files are valid UTF-8, so the rule that empties an invalid text plays no part.

These rows keep the byte budget that the table already checks. For the full box of quotes I allow `3 * kBox + kPiece`, since the whole file has to be read to know that it holds no further character and no invalid sequence. The file is only three bytes longer than `3 * kBox`, so the allowance is ample. For the one-byte files I use `kBox + kPiece`, and the empty file gets one piece.

The limit cases need the wide character as well, because the limit is sized for exactly that worst case. For `kSmallBox`, which is 100, the documented rule gives 16 × 303 = 4848 bytes. A full box of quotes with a NUL must still come back whole when filler runs past that limit, and 101 quotes must still be refused. Written as `LimitCase` rows, they run through all four entries of `kEncodings` with the existing checks.

What remains is the boundary for a whole file in every encoding. I add a small parameterised suite whose rows hold only a name and a text, and the capacity follows from the length of the text. Each file is read for a box of exactly that length, for one character more, and for one character less. The first two must give the text unchanged and the last must throw `EOutOfResources`. I could have put a capacity into `LimitCase` instead, but those rows are about the read limit, and most of them would only repeat `kSmallBox`.

The texts of that suite are two plain characters, two quotes, a full small box of each, and a mix in both orders. Two quotes are nine bytes in UTF-8 with the mark, six bytes in UTF-16 with the mark and two bytes in windows-1250, yet in all of them a box of 2 takes the text and a box of 1 refuses it. I start at two characters so that the smaller box is never 0. A box of no characters is a degenerate case that I would rather not bring in here.

The new suite combines rows with encodings just as `ReadLimit` does, so it should get the same kind of names. `NameOfRowAndEncoding` accepts only `ReadLimit::ParamType`, which ties it to `LimitCase`. Making its call operator a template over the row type, with the tuple and `Encoding` fixed, lets both suites use it. The body reads only the `name` members, so the names of the `ReadLimit` tests stay as they are. Looping over the encodings inside one test would avoid this, but CTest would then list one name for four encodings.

All the expectations follow from the documented contract: the whole text when there is no NUL, the capacity error exactly when the text is longer than `maxChars`, and a choice of encoding by the mark, with windows-1250 when there is none. The one thing I take from outside is the position of U+201E in that code page, which is fixed by its definition. Nothing in the program has to change for these cases, and no existing row or check is removed or loosened.

@@ -79,10 +79,13 @@
 constexpr qint64 kPiece = qint64{64} * 1024;      // what Read reads at once
 constexpr qint64 kGiB = qint64(1) << 30;
 const QByteArray kMark = "\xEF\xBB\xBF";
+// The low mark that opens a Czech quotation: three bytes in UTF-8, the most that
+// ReadLimitFor counts for a character, and a single byte in windows-1250.
+constexpr QChar kQuote(u'\u201E');
 
 // A file, and what reading it for a box of kBox characters gives: its text (up to and
-// including its first NUL) or the capacity error, and the most bytes that may be read to
-// find that out.
+// including its first NUL, or all of it when it has none) or the capacity error, and the
+// most bytes that may be read to find that out.
 struct ReadCase {
     const char* name;
     QByteArray start;  // the file's first bytes
@@ -140,6 +143,32 @@
      {},
      std::nullopt,
      (1 << 20) + kPiece},
+    {"an_empty_file", {}, 0, {}, QString(), kPiece},
+    {"a_box_full_at_the_end_of_the_file",
+     QByteArray(kBox, 'x'),
+     0,
+     {},
+     QString(kBox, u'x'),
+     kBox + kPiece},
+    {"one_character_too_many_at_the_end_of_the_file",
+     QByteArray(kBox + 1, 'x'),
+     0,
+     {},
+     std::nullopt,
+     kBox + kPiece},
+    // The mark and three bytes a character: the first piece ends within a sequence.
+    {"utf8_sequences_cut_between_pieces_fill_the_box",
+     kMark + QString(kBox, kQuote).toUtf8(),
+     0,
+     {},
+     QString(kBox, kQuote),
+     3 * kBox + kPiece},
+    {"utf8_sequences_cut_between_pieces_one_too_many",
+     kMark + QString(kBox + 1, kQuote).toUtf8(),
+     0,
+     {},
+     std::nullopt,
+     3 * kBox + kPiece},
     {"utf8_checked_no_further_than_the_limit",
      kMark,
      8 * kGiB,
@@ -206,11 +235,19 @@
     return bytes;
 }
 
+// ASCII and kQuote only.
+QByteArray Windows1250(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += c == kQuote ? '\x84' : c.toLatin1();
+    return bytes;
+}
+
 const Encoding kEncodings[] = {
     {"utf8", kMark, [](const QString& text) { return text.toUtf8(); }},
     {"utf16le", "\xFF\xFE", [](const QString& text) { return Utf16(text, true); }},
     {"utf16be", "\xFE\xFF", [](const QString& text) { return Utf16(text, false); }},
-    {"windows1250", {}, [](const QString& text) { return text.toLatin1(); }}, // ASCII only
+    {"windows1250", {}, Windows1250},
 };
 
 // A file: `text` and then `filler` times "x" in the file's encoding, and a byte that no
@@ -228,8 +265,14 @@
 const QString kTiny = QString("ab") + QChar(u'\0');
 const QString kFullBox = QString(kSmallBox, u'y') + QChar(u'\0');
 const QString kOneTooMany(kSmallBox + 1, u'y');
+const QString kFullBoxOfQuotes = QString(kSmallBox, kQuote) + QChar(u'\0');
+const QString kOneQuoteTooMany(kSmallBox + 1, kQuote);
 
 const LimitCase kLimitCases[] = {
+    {"full_box_of_quotes_nul_then_past_the_limit", kFullBoxOfQuotes, kSmallLimit, false,
+     kFullBoxOfQuotes, kFullBoxOfQuotes},
+    {"one_quote_too_many_running_past_the_limit", kOneQuoteTooMany, kSmallLimit, false,
+     std::nullopt, std::nullopt},
     {"tiny_text_nul_then_past_the_limit", kTiny, kSmallLimit, false, kTiny, kTiny},
     {"tiny_text_nul_past_the_limit_and_a_bad_byte_at_the_end", kTiny, kSmallLimit, true, kTiny,
      kTiny},
@@ -274,7 +317,8 @@
 
 // "<row>_<encoding>".
 struct NameOfRowAndEncoding {
-    std::string operator()(const testing::TestParamInfo<ReadLimit::ParamType>& row) const {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Row, Encoding>>& row) const {
         return RowName(std::string(std::get<0>(row.param).name) + "_" +
                        std::get<1>(row.param).name);
     }
@@ -282,6 +326,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadLimit,
                          testing::Combine(testing::ValuesIn(kLimitCases),
+                                          testing::ValuesIn(kEncodings)),
+                         NameOfRowAndEncoding());
+
+// A file without a NUL gives its whole text, to a box that has room for all its characters,
+// however many bytes they take in the file's encoding.
+struct WholeText {
+    const char* name;
+    QString text; // two characters or more
+};
+
+const WholeText kWholeTexts[] = {
+    {"two_letters", QString("ab")},
+    {"two_quotes", QString(2, kQuote)},
+    {"many_letters", QString(kSmallBox, u'y')},
+    {"many_quotes", QString(kSmallBox, kQuote)},
+    {"letters_and_a_quote_at_the_end", QString(kSmallBox, u'y') + kQuote},
+    {"quotes_and_a_letter_at_the_end", QString(kSmallBox, kQuote) + QChar(u'y')},
+};
+
+class WithoutANul : public TextFileRead,
+                    public testing::WithParamInterface<std::tuple<WholeText, Encoding>> {};
+
+TEST_P(WithoutANul, TheWholeTextIsReadUnlessItHasMoreCharactersThanTheBox) {
+    const auto& [row, encoding] = GetParam();
+    const QByteArray bytes = encoding.mark + encoding.encode(row.text);
+    QFile file(FullPath("t.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const qsizetype length = row.text.size();
+    EXPECT_EQ(TextFile::Read("t.txt", length), row.text);
+    EXPECT_EQ(TextFile::Read("t.txt", length + 1), row.text);
+    EXPECT_THROW(TextFile::Read("t.txt", length - 1), EOutOfResources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WithoutANul,
+                         testing::Combine(testing::ValuesIn(kWholeTexts),
                                           testing::ValuesIn(kEncodings)),
                          NameOfRowAndEncoding());
 
